The go-to-line tests read untidy entries such as "12abc" only as numbers, and do not check where such an entry takes the caret. The wrap-round check near line 5 uses an absolute number, so a signed entry that wraps to the same line would go unnoticed. Please cover blanks before a sign, stray text after signed digits, a lone sign, an empty entry, and the last line of very small and very large documents.

The parsing table already holds entries such as "12abc", "" and "+", but it compares only the number and the relative flag. The calls to resolveLineJump in the overflow test pass a clean string of digits, with or without a minus. The arithmetic test that follows probably builds its text from integers too, so it would not exercise untidy input either. The user meets both steps at once: they type something imperfect and the caret moves or it does not. That combined result is what I want to pin down.

The table also has gaps of its own. It has blanks before plain digits and letters after plain digits, but no entry that combines either of them with a sign. The header promises that leading blanks are skipped, then an optional sign is read, then digits up to the first other byte. From that, "  -4" must give -4 as a relative value, "+12abc" must give 12 as a relative value, and "- 3" must give a relative 0, because the blank ends the digits before any are read. "5-3" is simply 5 and absolute, since the minus arrives too late to be a sign. These fit the existing table, so I extend it instead of writing a second loop.

The overflow test guards the absolute entry "4294967301", which would become line 5 in 32 bits. Its relative check uses a huge negative entry, which leads far below line 1. Consider "+4294967296" with the caret on row 4. The target is 4 + 1 + 4294967296, which is again 4294967301. If the sum were narrowed to 32 bits, it would be 5, a line that exists in a document whose end-of-file row is 100, and the jump would silently succeed. The present checks would not catch that. The new ones demand NotFound and the full number 4294967301. I choose a value that fits easily in 64 bits, because the exact limit for longer digit strings is not something the header spells out.

For the combined behaviour I fix the caret on row 9 with end-of-file row 19, so it stands on line 10 of 20. An empty entry is line 0 and does nothing. "12abc" goes to line 12, and "  -4" goes to line 6. A lone "+" is a relative 0, so it moves to line 10, where the caret already is. " +11x" leads to line 21, one past the end, and must be reported as not found with that number. I compare the row only when the kind is Move, since the header gives it a meaning only there.

The last line deserves a check at several sizes, because the comparison against eofRow + 1 is where an off-by-one or a narrow type would show. I use end-of-file rows 0, 1, 1000000 and the int maximum minus one. With row 0, "1" must move to row 0, and "+1" from there must be not found. I stop one short of the int maximum so that the last line number itself still fits in an int, while the line after it does not.

The size check needs std::to_string and std::string, so I include the string header directly and do not rely on gtest to bring it in. The expectations follow from the header's contract, so the viewer code should need no change.

@@ -2,6 +2,7 @@
 #include "line_jump.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace viewer;
 
@@ -14,6 +15,8 @@
         {"15", false, 15},    {"+5", true, 5},   {"-20", true, -20}, {"  7", false, 7},
         {"12abc", false, 12}, {"", false, 0},    {"abc", false, 0},  {"+", true, 0},
         {"-0", true, 0},      {"007", false, 7}, {"1 2", false, 1},  {"--3", true, 0},
+        {"+12abc", true, 12}, {"5-3", false, 5}, {"  -4", true, -4}, {" +6", true, 6},
+        {"-007", true, -7},   {"- 3", true, 0},  {"3.9", false, 3},  {"   ", false, 0},
     };
     for (const Case& c : cases) {
         bool relative = !c.relative;
@@ -31,6 +34,43 @@
     EXPECT_EQ(LineJumpKind::NotFound, j.kind);
     EXPECT_EQ(4294967301LL, j.number);
     EXPECT_EQ(LineJumpKind::NotFound, resolveLineJump("-9999999999999999999", 9, 100).kind);
+    // 2^32 lines down from line 5 would wrap to line 5 as well.
+    j = resolveLineJump("+4294967296", 4, 100);
+    EXPECT_EQ(LineJumpKind::NotFound, j.kind);
+    EXPECT_EQ(4294967301LL, j.number);
+}
+
+TEST(LineJumpTarget, FollowsTheEntryAsTyped) {
+    // The caret is on line 10 of 20.
+    struct Case {
+        const char* text;
+        LineJumpKind kind;
+        int64_t number;
+    } cases[] = {
+        {"", LineJumpKind::Nothing, 0},
+        {"12abc", LineJumpKind::Move, 12},
+        {"  -4", LineJumpKind::Move, 6},
+        {"+", LineJumpKind::Move, 10},
+        {" +11x", LineJumpKind::NotFound, 21},
+    };
+    for (const Case& c : cases) {
+        LineJump j = resolveLineJump(c.text, 9, 19);
+        EXPECT_EQ(c.kind, j.kind) << c.text;
+        EXPECT_EQ(c.number, j.number) << c.text;
+        if (c.kind == LineJumpKind::Move) {
+            EXPECT_EQ(c.number - 1, j.row) << c.text;
+        }
+    }
+}
+
+TEST(LineJumpTarget, StopsAtTheLastLineOfAnySize) {
+    for (int eofRow : {0, 1, 1000000, std::numeric_limits<int>::max() - 1}) {
+        std::string last = std::to_string(eofRow + 1);
+        LineJump j = resolveLineJump(last.c_str(), 0, eofRow);
+        EXPECT_EQ(LineJumpKind::Move, j.kind) << eofRow;
+        EXPECT_EQ(eofRow, j.row);
+        EXPECT_EQ(LineJumpKind::NotFound, resolveLineJump("+1", eofRow, eofRow).kind) << eofRow;
+    }
 }
 
 TEST(LineJumpTarget, AgreesWithPlainArithmetic) {
